When many pictures are converted into a folder on a terminal, the progress line shows how many files are done and the name of the last one, but nothing about time. For a long batch, the user cannot tell whether to wait a minute or come back in an hour. The progress line should also give an estimate of the time left once there is enough finished work to base one on. The closing line of a successful batch should say how long the conversion took. The wording of the failure summary should stay as it is.

In a batch, showProgress rewrites one line on stderr with done, count and the name it is given. On success the run closes with the number of files written, and that line is guarded by progress, which is true only when quiet is unset and stderr is a terminal. Neither line carries a time, and runBatch takes no clock reading around the work. With large pictures or slow compression settings, the count alone forces the user to work out the rate by watching it.

The data for an estimate is already at hand. done and count are in scope where the line is printed, and only a start time is missing. I read steady_clock just before the workers are defined, so a change of the system clock during a long batch cannot produce a negative or wild figure. The devices are made before this point, so the time covers the conversions and not the set-up, which is also the right basis for a rate.

The estimate is the elapsed time multiplied by the files still to come and divided by the files done. Weighting by input size would be the obvious refinement, but bytes on disk say little about the work when the inputs may be compressed in different ways, and it would need a size lookup for each input. A plain average over files is easy to explain, and it corrects itself as the batch goes on. Because done counts only finished files and ignores those in progress, the figure leans towards too long early on, which is the kinder error.

A figure based on almost nothing is worse than none, so I hold it back until done reaches jobs and two seconds have passed. Since jobs is at least 1, the first condition also rules out a division by zero. It has one consequence to accept: when there are as many workers as files, done reaches jobs only with the last file, so no estimate appears. In that case every file can be in progress from the start, and finished files say little about the ones still running. On the last file there is nothing left to estimate, so the line keeps its present form.

Take 40 files on 8 workers, with 10 files done after 30 seconds. The present line begins with [10/40] and then the name. The new line begins with [10/40, 1 min 30 s left], because 30 seconds times 30 remaining files divided by 10 finished ones is 90 seconds. With 5 files done at the same moment, the line still begins with [5/40], because 5 is below 8. I put the time inside the brackets before the name, so that a long file name does not push it out of sight.

If that batch finishes without failures after 120.4 seconds, the present closing line says 40 files written, and the new one says 40 files written in 2 min 00 s. Small batches can finish in a fraction of a second, and "0 s" would look like a mistake, so anything below one second reads as "under 1 s". That wording fits both in front of "left" and after "in". From an hour upwards I drop the seconds and show hours and minutes, since seconds mean nothing at that scale.

The clock is read inside showProgress, where the caller already holds outputLock, so done and the elapsed time belong to the same moment and no further locking is needed. Failed files probably count in done as well, and they tend to end sooner than a full conversion, so a run of bad inputs makes the estimate optimistic for a while. I leave the failure summary alone, because it is also printed when stderr is redirected, and scripts may match its text.

A test should run a batch with stderr redirected to a file and check that no time appears there. With a pseudo-terminal, a short batch should end with a closing line that includes the time taken, and a single-file batch should never show a time left. The values worth pinning for the wording are those around 1, 60 and 3600 seconds, where the form changes.

@@ -1,6 +1,7 @@
 // nerro-texconv: pictures in, DDS textures out, through the library's
 // texture builder (see --help). Many inputs with -o DIR/ are converted on
-// several threads, each with a device of its own, under one progress line.
+// several threads, each with a device of its own, under one progress line
+// that estimates the time left.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,32 @@
   std::fprintf(stderr, "nerro-texconv: %s: %s\n", f.file.c_str(), f.reason.c_str());
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// A length of time for people: "under 1 s", "48 s", "3 min 05 s", "2 h 07 min".
+std::string durationText(Seconds length) {
+  const long long seconds = static_cast<long long>(length.count());
+  if (seconds < 1) return "under 1 s";
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// ", 48 s left" for the progress line, taking the files to come to be like
+// those done. Empty while too little is done to tell (fewer files than
+// workers, or the first two seconds) and when nothing is left.
+std::string timeLeftText(Seconds elapsed, size_t done, size_t count, size_t jobs) {
+  if (done < jobs || done >= count || elapsed < Seconds(2)) return "";
+  const double ratio = static_cast<double>(count - done) / static_cast<double>(done);
+  return ", " + durationText(elapsed * ratio) + " left";
+}
+
 int runBatch(const Options& o) {
   const size_t count = o.inputs.size();
   struct stat st {};
@@ -122,9 +150,11 @@
   std::atomic<size_t> failed{0};
   std::mutex outputLock;
   size_t done = 0;
+  const auto start = std::chrono::steady_clock::now();
   auto showProgress = [&](const std::string& name) {
     // Caller holds outputLock.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, count, name.c_str());
+    const std::string left = timeLeftText(std::chrono::steady_clock::now() - start, done, count, jobs);
+    std::fprintf(stderr, "\r\033[K[%zu/%zu%s] %s", done, count, left.c_str(), name.c_str());
     std::fflush(stderr);
   };
   auto worker = [&](unsigned index) {
@@ -155,7 +185,10 @@
     std::fprintf(stderr, "nerro-texconv: %zu of %zu files failed\n", failed.load(), count);
     return 1;
   }
-  if (progress) std::fprintf(stderr, "nerro-texconv: %zu files written\n", count);
+  if (progress) {
+    const std::string taken = durationText(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "nerro-texconv: %zu files written in %s\n", count, taken.c_str());
+  }
   return 0;
 }
 
